The comparison tests never merge recordings that hold MAP samples, so a fault in the MAP pair goes unnoticed. Cover MAP present in both recordings and in the second one alone, checking which tags come out and, for both, their codes.

The helper `gravacao` builds a recording with two channels, rpm and TPS, and has no way to ask for a third. `escolha` does accept a `map` flag, but setting it against these recordings can only show that nothing comes out, because there are no MAP samples to merge. The pair with tags 5 and 6 in `TagsComparacao` is therefore never produced from real samples, and swapped tags or a wrong source channel would not be caught here.

I give `gravacao` a trailing `comMAP` parameter that defaults to false, so existing calls keep getting exactly the two channels they get today. Putting MAP into every recording would be simpler, but it would change what the case choosing TPS and MAP together receives. That case relies on the recordings having no MAP. A separate helper would repeat the base, period and header set-up. The new channel takes its `Escala` from `CanalDatalogPorTag(TagMAP)`, as TPS already does, and has codes 50 + i. The comment above the helper also describes the TPS codes as i, while the loop writes 200 + i % 20, so I correct that while describing MAP there.

Today `gravacao(3, 20, 0)` has no MAP codes at all. With `comMAP` true it also holds 50, 51, 52, and a four-sample recording holds 50, 51, 52, 53. Merging the two with only MAP chosen should give tag 5 with 50, 51, 52, 52, since the shorter recording holds its last value to the end of the axis, and tag 6 with 50, 51, 52, 53. The different lengths let the test tell the two recordings apart, which identical inputs would not.

The other case to pin down is MAP in the second recording alone. `MesclarGravacoes` is documented to leave out a channel whose recording has no samples of it, so one channel must remain, and it must keep tag 6 instead of moving up to 5. I check codes and tags, not engineering values, because the MAP rule belongs to the channel table and is not what this test is about.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// rpm (tag 1) and TPS (tag 2) with codes 1000 + i and i, every periodoMs from inicioUs.
-TGravacao gravacao(int n, int periodoMs, int64_t inicioUs)
+// rpm (tag 1) and TPS (tag 2) with codes 1000 + i and 200 + i % 20, every periodoMs from
+// inicioUs; with comMAP also MAP (tag 4) with codes 50 + i.
+TGravacao gravacao(int n, int periodoMs, int64_t inicioUs, bool comMAP = false)
 {
     TGravacao g;
     g.Base = TBaseTempo::PorMilissegundos(periodoMs, inicioUs);
@@ -22,6 +23,11 @@
     for (int i = 0; i < n; ++i) {
         g.Canais[0].Codigos << 1000 + i;
         g.Canais[1].Codigos << 200 + i % 20;
+    }
+    if (comMAP) {
+        g.AdicionarCanal(TagMAP).Escala = CanalDatalogPorTag(TagMAP)->Escala;
+        for (int i = 0; i < n; ++i)
+            g.Canais[2].Codigos << 50 + i;
     }
     Q_UNUSED(rpm);
     Q_UNUSED(tps);
@@ -93,6 +99,21 @@
     EXPECT_EQ(g.Canais[0].DepoisDoFim, 0);
 }
 
+TEST(Comparacao, MAPOfEachRecordingKeepsItsOwnTag)
+{
+    const TMesclarLogger map = escolha(false, false, true);
+    const TComparacao c = MesclarGravacoes(gravacao(3, 20, 0, true), gravacao(4, 20, 0, true), map);
+    ASSERT_EQ(c.Gravacao.Canais.size(), 2u);
+    EXPECT_EQ(c.Gravacao.Canais[0].Tag, 5);
+    EXPECT_EQ(c.Gravacao.Canais[0].Codigos, (QVector<int32_t>{50, 51, 52, 52}));
+    EXPECT_EQ(c.Gravacao.Canais[1].Tag, 6);
+    EXPECT_EQ(c.Gravacao.Canais[1].Codigos, (QVector<int32_t>{50, 51, 52, 53}));
+    // MAP in the second recording alone: one channel, still with the second's tag.
+    const TComparacao um = MesclarGravacoes(gravacao(3, 20, 0), gravacao(4, 20, 0, true), map);
+    ASSERT_EQ(um.Gravacao.Canais.size(), 1u);
+    EXPECT_EQ(um.Gravacao.Canais[0].Tag, 6);
+}
+
 TEST(Comparacao, OnlyTheChosenPairsAndTPSWithItsLimit)
 {
     const TComparacao so = MesclarGravacoes(gravacao(5, 20, 0), gravacao(5, 20, 0), escolha(false, true, true));
